The device dispatch fuzzer keeps one dispatcher for its whole run, so a crash may depend on messages from earlier inputs. The saved input is then useless, because replaying it alone starts from an empty dispatcher and may pass. Each input should decide its own outcome. State carried from one message to the next must still be exercised, including with different admin and service modes, so one input has to be able to hold several messages. Existing single-message corpus files should keep their meaning, except where the text contains the byte chosen to divide messages.

Today rig() makes one Rig on first use and never replaces it. LLVMFuzzerTestOneInput sets admin and service from the first byte, passes the rest as a single text to deviceToUIChannel, and returns. Whatever the dispatcher remembers from that text is still there for the next input. The header comment presents this as a way to exercise accumulated state, and it does, but the fuzzing engine saves only the input that was running when something broke.

That is the defect. Say the engine runs byte 0x00 followed by text A, then byte 0x03 followed by text B, and B crashes only because A has already changed the cache. The saved file holds 0x03 and B. Replaying it gives B to a new process whose dispatcher has never seen A, so the crash may not appear, and nothing in the file points to A. Minimising such a file is equally unreliable. There is also a slower effect: AccessoriesDeviceManager keeps the last report of every headset serial and never empties that map, so memory can grow over a long run and be blamed on an innocent input.

The state therefore has to belong to the input. I make the Rig a local object in LLVMFuzzerTestOneInput, so every non-empty input starts with a new core, host and dispatcher. The management token is currently set once in LLVMFuzzerInitialize, which would no longer reach the right object, so it moves into a Rig constructor. The member initialisers have already made devices when the constructor body runs, so the call is safe there, and no dispatcher can receive a message without its token.

A new Rig alone would fix the replay but lose the sequences that the shared dispatcher was meant to exercise. Remaking the Rig every few thousand inputs would limit the memory but leave findings dependent on their neighbours. So I let one input carry several messages. They are divided by the byte 0x1E, the ASCII record separator, which JSON does not allow unescaped inside a string or as whitespace. A newline would be a poor choice, because indented JSON in a corpus would be cut into pieces.

Each message begins with its own mode byte, since the shared dispatcher also lets state built in one mode meet a message in another. Take 0x00, {"a":1}, 0x1E, 0x03, {"b":2}. The present lines send one text of 16 characters with admin and service both false. The new lines send {"a":1} with both false, then {"b":2} with both true, to the same dispatcher.

The mode byte is consumed before the search for the separator starts, so a message whose mode byte happens to be 0x1E still selects service mode without admin, as it does now. An input of only a mode byte still sends an empty text. A separator at the very end adds no further message, because the loop stops once nothing follows it. The one loss is that a text can no longer contain a raw 0x1E; every other byte, including NUL, still gets through.

Destroying the Rig after each input is new behaviour too. The members are destroyed in reverse order, so devices goes first while host and core are still alive. A fault in that teardown becomes a finding for the input that caused it, which I welcome. Construction now costs something on every input; it is probably small next to what sequences gain, but the throughput should be checked. A schema request can hold its thread while it waits for a manifest, so it is also worth checking that several of them in one input do not add up to a false hang.

For checking, the useful cases are a single-message file, which should deliver the same text and modes as before, and the two-message example, which should make two calls with different modes. Running the same file twice in one process should start from an empty dispatcher both times. The engine has to discover the separator by mutation, so a few seed files with two messages would help it along.

@@ -1,13 +1,15 @@
 // Any text a plug-in sends reaches the host's device-message dispatcher, which routes it, decodes
 // it, changes the accessory cache and answers. The dispatcher must swallow whatever its decoders
 // and handlers raise: an exception escaping it, a crash, a sanitizer report or a hang is a finding.
-// One dispatcher lives for the whole run, so state built by earlier inputs is exercised too; the
-// first byte chooses admin and service mode.
+// Every input starts on a new dispatcher, so a saved input replays its finding by itself. An input
+// holds one message or several, split at kMessageSeparator, so state built by earlier messages is
+// exercised too; the first byte of each message chooses admin and service mode.
 #include "Accessories/AccessoriesManager/AccessoriesDeviceManager.h"
 #include "Accessories/AccessoriesManager/AccessoriesManager.h"
 #include "Utilities/RootLogger.h"
 #include "testing/FakeCoreFramework.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,20 +35,19 @@
     std::shared_ptr<SilentHost> host = std::make_shared<SilentHost>(dovra::handle<ICoreFramework>(core));
     std::shared_ptr<AccessoriesDeviceManager> devices =
         std::make_shared<AccessoriesDeviceManager>(dovra::handle<ICoreFramework>(core), host);
+
+    Rig() { devices->setManagementToken("fuzz-management-token"); }
 };
 
-Rig& rig()
-{
-    static Rig* made = new Rig;
-    return *made;
-}
+// Stands between two messages of one input: the ASCII record separator, which JSON never holds
+// unescaped.
+constexpr uint8_t kMessageSeparator = 0x1E;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     dovra::RootLogger::instance().setLogLevel(dovra::RootLoggerLevel::Error);
-    rig().devices->setManagementToken("fuzz-management-token");
     return 0;
 }
 
@@ -55,15 +56,22 @@
     if (size == 0) {
         return 0;
     }
-    auto& r = rig();
-    r.host->admin = (data[0] & 1) != 0;
-    r.host->service = (data[0] & 2) != 0;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    try {
-        r.devices->deviceToUIChannel(text);
-    } catch (...) {
-        // The plug-in would be unwound through: the dispatcher promises this never happens.
-        std::abort();
+    Rig r;
+    const uint8_t* at = data;
+    const uint8_t* const end = data + size;
+    while (at != end) {
+        const uint8_t modes = *at++;
+        const uint8_t* const stop = std::find(at, end, kMessageSeparator);
+        r.host->admin = (modes & 1) != 0;
+        r.host->service = (modes & 2) != 0;
+        const std::string text(reinterpret_cast<const char*>(at), static_cast<size_t>(stop - at));
+        try {
+            r.devices->deviceToUIChannel(text);
+        } catch (...) {
+            // The plug-in would be unwound through: the dispatcher promises this never happens.
+            std::abort();
+        }
+        at = stop == end ? end : stop + 1;
     }
     return 0;
 }
